When start-up finds the chosen language table damaged and takes the texts from an installed share tree or from the built-in English, `textInEveryTable` still reads the program folder alone. The text that the windows are showing can then be missing from its result, although the header promises the table in use first. Stored language texts written during such a run may not be recognised. While a fallback is in use, the lookup should start with the table really being read and also cover the known tables of that share tree and the built-in English. Without a fallback, results must stay as they are.

`textInEveryTable` exists so that a stored text is recognised whatever language table wrote it. The header promises the key's text from the table in use first, then from the others, without empty texts or repeats. The present code keeps that promise only while the table in use lies in the program folder.

The cause is that the function works with relative file names. It starts its list with `file()`, adds the result of `fileForCode` for the codes 0, 1 and 2, and resolves each name through `ProgramFolder::filePath`. It does not look at `choice().path`. That is the field `use` fills when it takes a table from a shipped tree, as the assignment `choice().path = shipped` shows.

A fallback happens exactly when the program folder's copy of the chosen table gives no caption for the main window, so that copy is the least reliable source at that moment. The windows show texts from one file while the recognition of stored texts reads another. A record written during such a run can therefore hold a text that `textInEveryTable` does not return.

Let me take a program folder `/srv/prog` and a tree `/usr/share/prog`, with `menu_p.ini` chosen. In the program folder, `menu_p.ini` and `menu.ini` are missing, and `menu_e.ini` gives "Approved" for some key. The tree holds all three tables, with "Aprovado" in `menu_p.ini`, "Tongguo" in `menu.ini` and "Approved" in `menu_e.ini`. Today the function reads three paths, all in `/srv/prog`, and returns only "Approved". The text on screen, "Aprovado", is absent.

The smallest repair is to read the first entry through `tablePath()` and leave the rest alone. That brings "Aprovado" back, but "Tongguo" stays unknown, although the tree that supplied the table in use has a good copy of `menu.ini`. A folder that lost one table may well have lost its neighbours too, so I want the lookup to use the sibling tables of that tree as well.

For that I need the tree, and `LanguageChoice` has no field for it. Its declaration belongs to a header that I am not changing, and a static variable in this file would escape the rule that installing other services switches the language. The tree can be derived instead. `use` builds the shipped path as the tree, a slash and the relative name, and it leaves `file` unchanged in that branch, so removing that suffix from `path` gives the tree back. I put the joining into `pathInTree` and call it from both `use` and `treeInUse`, so the two directions cannot drift apart.

`treeInUse` returns an empty string when `path` does not end with the suffix. That covers an empty `path`, which means the program folder's own table is in use. It should also cover the compiled-in English, whose resource path probably does not repeat the `System/Menu` part; that is worth confirming in a test. A tree given with a trailing slash also works, because the derived tree keeps that slash and joins to the same path again.

The new `tableSources` then lists full paths instead of relative names. It starts with `tablePath()`, followed by the program folder's copy of the chosen file. Next, for each known table, it adds the program folder's copy and, if there is a tree, the tree's copy. When `path` is set, the built-in English comes last, unless it is already in the list because it is the table in use. In my example this makes seven paths, and the result becomes "Aprovado", "Tongguo", "Approved", provided the built-in table has the same English text.

I keep the damaged program folder copy in the list on purpose. A table without its caption can still hold other keys, and it may have written stored texts before it was damaged. Every path that is read today is still read, so no text that is recognised now is lost. Under a fallback the order can change, since a text from the table in use moves to the front, and that is the order the header promises.

Without a fallback, `path` is empty, no tree is derived and the built-in English is not added. With a sound `menu_e.ini`, the present code reads `menu_e.ini`, `menu.ini` and `menu_p.ini` from the program folder. The new list holds the same three paths in the same order, because the second mention of `menu_e.ini` is dropped as a repeat. With an empty `file()`, the present code skips the empty name and reads the three known tables, and `tableSources` does the same by adding no first entry.

I considered adding the built-in English unconditionally, which would be simpler. It would change results for an ordinary installation whose own English table has different wording, and nothing in the problem calls for that. Tying the extra sources to a non-empty `path` confines the difference to runs where `use` has replaced the table.

The known tables are currently spelled out as a chain of comparisons in `fileForCode` and as a list of three codes in both `code()` and `textInEveryTable`. `tableSources` has to walk the same set, so I move the pairs of code and file into `kKnownTables` and let all of these read it. `fileForCode` still gives an empty string for an unknown code. `code()` no longer needs its separate check for an empty file, because no entry in the table has an empty name. Callers rely on both functions, for example to choose a code page or to build their own lists of files, and they get the same values as before.

The cost is modest. Each path is one `IniFile::readString`, so a fallback run makes up to seven or so reads per key where there are three today, and an ordinary run keeps its three. I do not probe each extra table with `isSound` first, because that would add a read per table, and a missing file already gives an empty text that the loop drops.

A test should install its own services with a temporary program folder and a temporary tree, call `use` with a damaged chosen table, and check the complete list, including that the shown text comes first and that a sibling found only in the tree is present. A second case should pass no trees and expect the built-in English text first. A third should use a sound table beside a tree with different wording and check that none of the tree's texts appear. It is also worth pinning `fileForCode` and `code()` for the three codes, an unknown code and an empty file, since their bodies change while their results must not.

@@ -10,6 +10,20 @@
 #include "core/ProgramFolder.h"
 
 namespace {
+
+// A table the program knows: the stored language code and the file relative to a program folder
+// or share tree.
+struct KnownTable
+{
+    const char* code;
+    const char* file;
+};
+
+constexpr KnownTable kKnownTables[] = {
+    {"0", "System/Menu/menu.ini"},
+    {"1", "System/Menu/menu_e.ini"},
+    {"2", "System/Menu/menu_p.ini"},
+};
 
 LanguageChoice& choice()
 {
@@ -28,16 +42,54 @@
 {
     return !IniFile::readString(path, QStringLiteral("FrmMain"), QStringLiteral("DlgName")).isEmpty();
 }
+
+// A table's file inside an installed share tree.
+QString pathInTree(const QString& tree, const QString& file)
+{
+    return tree + QLatin1Char('/') + file;
+}
+
+// The share tree the table in use was taken from; empty when it is the program folder's own
+// table or the built-in resource.
+QString treeInUse()
+{
+    const QString path = choice().path;
+    const QString suffix = pathInTree(QString(), choice().file);
+    return path.endsWith(suffix) ? path.chopped(suffix.size()) : QString();
+}
+
+// The full paths of all tables that may have written a stored text, the one in use first and
+// without repeats. The share tree and the built-in English count only while a fallback is in use.
+QStringList tableSources()
+{
+    QStringList sources;
+    const auto add = [&sources](const QString& path) {
+        if (!sources.contains(path))
+            sources.append(path);
+    };
+    if (!choice().file.isEmpty()) {
+        add(tablePath());
+        // A damaged table may still hold the key, and may have written texts while it was whole.
+        add(ProgramFolder::filePath(choice().file));
+    }
+    const QString tree = treeInUse();
+    for (const KnownTable& table : kKnownTables) {
+        const QString file = QString::fromLatin1(table.file);
+        add(ProgramFolder::filePath(file));
+        if (!tree.isEmpty())
+            add(pathInTree(tree, file));
+    }
+    if (!choice().path.isEmpty())
+        add(LanguageTable::builtInEnglish());
+    return sources;
+}
 } // namespace
 
 QString LanguageTable::fileForCode(const QString& code)
 {
-    if (code == QLatin1String("0"))
-        return QStringLiteral("System/Menu/menu.ini");
-    if (code == QLatin1String("1"))
-        return QStringLiteral("System/Menu/menu_e.ini");
-    if (code == QLatin1String("2"))
-        return QStringLiteral("System/Menu/menu_p.ini");
+    for (const KnownTable& table : kKnownTables)
+        if (code == QLatin1String(table.code))
+            return QString::fromLatin1(table.file);
     return QString();
 }
 
@@ -56,7 +108,7 @@
     // The shipped trees are tried in the given order and the first sound one wins; file keeps the
     // relative name and only path changes.
     for (const QString& tree : shippedTrees) {
-        const QString shipped = tree + QLatin1Char('/') + relativePath;
+        const QString shipped = pathInTree(tree, relativePath);
         if (isSound(shipped)) {
             choice().path = shipped;
             choice().note = QStringLiteral("%1 is missing or damaged: the texts come from %2.")
@@ -90,9 +142,10 @@
 
 QString LanguageTable::code()
 {
-    for (const QString& code : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
-        if (!file().isEmpty() && fileForCode(code) == file())
-            return code;
+    // An empty file matches no known table.
+    for (const KnownTable& table : kKnownTables)
+        if (file() == QLatin1String(table.file))
+            return QString::fromLatin1(table.code);
     return QString();
 }
 
@@ -105,17 +158,13 @@
 
 QStringList LanguageTable::textInEveryTable(const QString& section, const QString& key)
 {
-    // The table in use comes first, then the other known tables without repeats: with menu_e.ini
-    // in use the order is menu_e, menu, menu_p. Each is read from the program folder, and an empty
-    // file() is skipped.
-    QStringList files{file()};
-    for (const QString& code : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
-        if (!files.contains(fileForCode(code)))
-            files.append(fileForCode(code));
+    // The table in use comes first, then the other known tables: with a sound menu_e.ini in use
+    // the order is menu_e, menu, menu_p, all from the program folder. After a fallback the first
+    // is the file really read, so the texts on screen are always among the results.
+    const QStringList sources = tableSources();
     QStringList texts;
-    for (const QString& file : files) {
-        const QString value =
-            file.isEmpty() ? QString() : IniFile::readString(ProgramFolder::filePath(file), section, key);
+    for (const QString& path : sources) {
+        const QString value = IniFile::readString(path, section, key);
         if (!value.isEmpty() && !texts.contains(value))
             texts.append(value);
     }
